When the bottom panel gets a module list that differs from the current one, it takes every old module view out of the hierarchy and puts each new one in, even when most modules are the same. Module views in both lists should stay attached where their order allows, so that showing or hiding one module does not put its neighbours through superview and window changes. The stacking order and the reset of the offsets must stay as they are.

In `setPanelModuleViews`, any difference between `views` and `m_panelModuleViews` leads to a full rebuild. Each old view gets `removeFromSuperview()`, and then each view of the new list goes through `insertSubviewBelow` against `m_dropShadow`. Detaching and attaching a view is not cheap, because the superview and window hooks run, probably for its whole subtree, and the layer tree changes as well. The panel supports insert and remove animations through its offsets, so a typical new list probably differs from the old one by a single module. The rebuild therefore falls at the start of an animation, where a slow frame is easiest to notice.

Take a panel holding A and B that receives A, N, B. The present lines make two removals and three insertions, although only N is new. With the new lines, A and B are both found in the new list, so neither is removed up front. The placing loop starts at the shadow and finds B right behind it, inserts N below B, and then finds A right behind N. That is one insertion, and A and B never leave the panel.

Order is the delicate part. Skipping the views that are already subviews and inserting the rest below the shadow would put N in front of B, which is the wrong stacking. I therefore walk the new list from its last module to its first and compare each view with the one that must lie directly in front of it. Only a view that is not already in that place is moved. If A, B becomes B, A, then A is taken out and put back below the shadow, while B is already right behind A and stays. The present lines take both views out for the same result. Checking against `subviews()` rather than the old list also copes with a module that something else has moved to another parent, since it fails the check and is inserted again.

The searches are linear, but they only compare pointers in what is probably a handful of entries, so a set would gain nothing. I take a misplaced view out explicitly before inserting it, which keeps the remove-then-insert sequence of the present code and avoids relying on how an insertion counts positions within the same parent. A list is expected to name each view once, as a view can have only one place. The offsets are still reset to zero for every different list, and layout is still requested afterwards.

A caller can notice that a retained view which keeps its place no longer gets move hooks, and that a text field inside it probably keeps first responder status. New views are also attached from last to first, although the final order is the same. A test should use a view subclass that counts `didMoveToSuperview()` calls, insert and remove a middle module, and check that its neighbours' counts do not change. It should also check the order of `subviews()` after an insertion, a removal and a swap, and that the offsets are zero again.

@@ -9,7 +9,23 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace rider {
+
+namespace {
+
+// Whether `view` is the subview of `parent` right behind `sibling`.
+bool isRightBehind(const platform::View& parent, const platform::View& view, const platform::View& sibling)
+{
+    const auto& subviews = parent.subviews();
+    const auto it = std::find_if(subviews.begin(), subviews.end(),
+        [&sibling](const auto& subview) { return subview.get() == &sibling; });
+    return it != subviews.begin() && it != subviews.end() && std::prev(it)->get() == &view;
+}
+
+} // namespace
 
 std::shared_ptr<RQCollapsableBottomPanel> RQCollapsableBottomPanel::create(const platform::Rect& frame)
 {
@@ -49,11 +65,22 @@
 void RQCollapsableBottomPanel::setPanelModuleViews(std::vector<std::shared_ptr<platform::View>> views)
 {
     if (views != m_panelModuleViews) {
-        for (const auto& old : m_panelModuleViews)
-            old->removeFromSuperview();
+        for (const auto& old : m_panelModuleViews) {
+            if (std::find(views.begin(), views.end(), old) == views.end())
+                old->removeFromSuperview();
+        }
         m_panelModuleViews = std::move(views);
-        for (const auto& view : m_panelModuleViews)
-            insertSubviewBelow(view, *m_dropShadow);
+        // Front to back, moving only the views that are out of place: leaving and entering the
+        // window is costly, and most lists differ from the last one by a single module.
+        const platform::View* above = m_dropShadow.get();
+        for (auto it = m_panelModuleViews.rbegin(); it != m_panelModuleViews.rend(); ++it) {
+            const auto& view = *it;
+            if (!isRightBehind(*this, *view, *above)) {
+                view->removeFromSuperview();
+                insertSubviewBelow(view, *above);
+            }
+            above = view.get();
+        }
         // Offsets go by index, so old ones would shift the wrong modules.
         m_panelModuleHeightOffsets.assign(m_panelModuleViews.size(), 0);
     }
